The open panel tests barely look below the first level of folders. No test opens a folder from inside another folder and checks where that leads, or lists real entries several folders down. A mistake in how locations and paths build up there would go unnoticed. Please cover a home folder with folders nested three deep: opening and going back level by level, row paths, search, picking equally named entries in different folders, exclusions reaching down, and an unknown name between known ones. Tests that supply their own home folder entries should share one setup. Existing checks stay.

The panel's location is a list of folder names counted from home, and most of the panel's behaviour depends on how that list grows and shrinks. The check just before the Stash case expects an opened panel whose location is only Documents. A location of one name is the easiest case, because appending a name to an empty list and replacing the list with that name give the same result.

That makes the gap concrete. Suppose `open` returned a location holding only the row's name. Opening Documents at home would still give Documents, and the existing check would pass. With the new nested tree, opening 2023 from Footage has to give Footage followed by 2023, while the faulty version would give just 2023. The new test therefore catches a mistake that the one-level check cannot.

Row paths have a similar weakness. The unknown-location test does expect a row at "~/Nowhere/Music/Logic", but only one of the two names before Logic leads to a folder. I want paths checked along a way where every name is a real folder, and then with an unknown name between two known ones, so that both the walk down and the joining of names are covered.

The demo tree is not a good base for this. Its content serves the whole preset mode, and tests that depend on its deeper folders would break whenever someone rearranges it. The Stash case already shows that fragility: it follows the first child of the root, then the first child below that, and dereferences `children` at each step, so it relies on those folders coming first. Building a small tree for the tests is safer than digging further into the shared one.

Building such a tree by hand is awkward at present. The file-kind test and the equal-names test each copy the demo data and spell out the same Disk, Users and demo levels around their entries. A third hand-written copy holding three more levels would be hard to read. I therefore put that wrapping into `demoWithHome`, with `folderNode`, `fileNode` and `remainderNode` for the nodes, and let the two existing tests and the Stash case use it.

`fileNode` fixes the size at 1 MB, which is what the file-kind test already gives its files. The equal-names test keeps its explicit `TreeNode` values, because there the sizes tell the two entries named Same apart. Its expected order and size texts do not change. Returning a pointer to const data from `demoWithHome` also suits `AppState`, whose constructor takes exactly that, and the copy inside it keeps the shared demo data untouched.

The Stash case changes its surroundings slightly: Stash is now the only entry at home instead of the last of several. Both of its checks look up Stash by name and ask whether it opens, so they still test the same thing. What disappears is the dependency on which child comes first.

The nested tree is deliberately small. Footage holds 2023, 2023 backup and 2024. The folder 2023 holds Raw and a film, 2023 backup holds a film of the same name, and 2024 holds only a remainder. Raw holds two films and a remainder, so the remainder rule is also exercised at the deepest level, where it must not add a row.

For navigation I add `afterOpening`, which opens a named row and returns the state with the resulting panel. Setting each location directly would be shorter, but it would skip the very step that needs testing. If a row does not open, the helper records a failure and returns the state unchanged, in line with how `row` reports a missing name and lets the test continue. Going back is then compared with the panels collected on the way down, and from Footage it must give the default panel at home.

Picking needs two folders with an equally named entry. I start in 2023 backup with "~/Footage/2023/cover.mov" already selected. The row on display is called cover.mov too, but its path is "~/Footage/2023 backup/cover.mov", so it must not appear as selected. Picking it gives both paths in the order they were picked, and picking it again leaves the first. An implementation that matched by name would mark the row at once and fail the first check. The test sets this selection directly, since moving to another folder clears the selection.

Search gets a few queries inside Footage. The query "cover" gives no rows, because the films are one level further down, and "footage" gives none either, because that name is in the path and not in any entry's name. The query "BACKUP" gives 2023 backup, and that row must still open even though nothing inside it matches the query. The header says `canOpen` means the folder lists at least one entry, so it should not depend on the search text.

Exclusions are documented in `AppState` as covering everything below the excluded path. I exclude "~/Footage/2023" and open both 2023 and Raw, expecting every row there to be disabled, to carry the note and to refuse a pick. I also require that each list is not empty, since the loop over the rows would otherwise pass without checking anything. The folder 2023 backup shares the leading text but is not below 2023, so it and its film must stay available. That guards against a plain prefix comparison.

One expectation I leave out is which sidebar place is current at a nested location. The header only says that a place can be current and does not say whether a parent place counts while a subfolder is shown. Pinning a guess would turn an open question into a requirement, so the new tests stay with locations, paths, titles, rows and selections.

The order of rows also deserves care, because the expected lists depend on it. In 2023 the film cover.mov comes before Raw only when case is ignored, which is the rule the equal-names test already pins down. The folder names 2023, 2023 backup and 2024 sort the same way by characters or by number, so the lists do not depend on a finer collation rule. I also include `<utility>`, since the helpers move their vectors.

@@ -4,7 +4,7 @@
  * demo tree supplies its entries. The model's pick, open, back and go leave the state alone and
  * return the next OpenPanelState; it takes effect once a test puts it into a state or hands it to
  * the store, and a new model is built. Tests that need special entries work on their own copy of
- * the demo data.
+ * the demo data, most of them with a home folder that holds only the entries they give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "MVCore/preset/AppStore.h"
@@ -27,6 +28,39 @@
 
 const std::shared_ptr<const DemoData>& demo() {
     return sharedDemoData();
+}
+
+// A file of 1 MB, for tests in which the size does not matter.
+TreeNode fileNode(const QString& name) {
+    return TreeNode{.name = name, .size = 1_MB, .file = true};
+}
+
+TreeNode folderNode(const QString& name, std::vector<TreeNode> children) {
+    return TreeNode{.name = name, .children = std::move(children)};
+}
+
+// The rest of a folder, which the panel does not list.
+TreeNode remainderNode() {
+    return TreeNode{.name = u"Other"_s, .other = true};
+}
+
+// A copy of the demo data whose home folder holds just `entries`; the shared data stays as it is.
+// The home folder is found by name through Disk, Users and demo, so the tree needs these levels.
+std::shared_ptr<const DemoData> demoWithHome(std::vector<TreeNode> entries) {
+    auto data = std::make_shared<DemoData>(*demo());
+    data->tree = folderNode(u"Disk"_s, {folderNode(u"Users"_s, {folderNode(u"demo"_s, std::move(entries))})});
+    return data;
+}
+
+// Folders nested three deep below home. Two of them hold a file of the same name, and the name of
+// one folder begins with the name of its neighbour.
+std::shared_ptr<const DemoData> nestedDemo() {
+    const TreeNode raw =
+        folderNode(u"Raw"_s, {fileNode(u"day one.mov"_s), fileNode(u"day two.mov"_s), remainderNode()});
+    return demoWithHome({folderNode(u"Footage"_s,
+                                    {folderNode(u"2023"_s, {raw, fileNode(u"cover.mov"_s)}),
+                                     folderNode(u"2023 backup"_s, {fileNode(u"cover.mov"_s)}),
+                                     folderNode(u"2024"_s, {remainderNode()})})});
 }
 
 // A fixed locale keeps size texts such as "18.4 GB" the same whatever the machine's settings are.
@@ -62,6 +96,24 @@
     ADD_FAILURE() << "no row " << name.toStdString();
     static const PanelRowModel none;
     return none;
+}
+
+std::vector<QString> rowPaths(const OpenPanelViewModel& model) {
+    std::vector<QString> paths;
+    for (const PanelRowModel& row : model.rows) paths.push_back(row.path);
+    return paths;
+}
+
+// The state after the row called `name` was opened. A row that does not open marks the test as
+// failed and leaves the state as it was.
+AppState afterOpening(const AppState& state, const QString& name) {
+    const OpenPanelViewModel model = panelModel(state);
+    const auto next = model.open(row(model, name));
+    if (!next) {
+        ADD_FAILURE() << name.toStdString() << " does not open";
+        return state;
+    }
+    return withPanel(state, *next);
 }
 
 // A state without a panel is shown as if the panel were at Movies with nothing selected.
@@ -174,17 +226,8 @@
     };
     std::vector<TreeNode> files;
     for (const auto& [name, kind] : cases)
-        files.push_back(TreeNode{.name = name, .size = 1_MB, .file = true});
-    // The demo data is shared between tests, so the tree is replaced in a copy.
-    auto data = std::make_shared<DemoData>(*demo());
-    // The home folder is found by name through Disk, Users and demo, so a custom tree needs these
-    // levels for its files to be listed as home entries.
-    data->tree =
-        TreeNode{.name = u"Disk"_s,
-                 .children = std::vector<TreeNode>{TreeNode{
-                     .name = u"Users"_s,
-                     .children = std::vector<TreeNode>{TreeNode{.name = u"demo"_s, .children = files}}}}};
-    AppState custom(data);
+        files.push_back(fileNode(name));
+    AppState custom(demoWithHome(files));
     // An empty location selects the home folder; without a panel the location would be Movies.
     custom.panel = OpenPanelState{};
     const OpenPanelViewModel model = panelModel(custom);
@@ -219,17 +262,11 @@
 // the lower character code. The sort has to be stable: the two equal names keep their tree order,
 // 2 MB before 4 MB.
 TEST(PresetOpenPanelViewModelTest, EqualNamesKeepTheTreeOrder) {
-    auto data = std::make_shared<DemoData>(*demo());
     std::vector<TreeNode> entries{TreeNode{.name = u"b"_s, .size = 1_MB, .file = true},
                                   TreeNode{.name = u"Same"_s, .size = 2_MB, .file = true},
                                   TreeNode{.name = u"a"_s, .size = 3_MB, .file = true},
                                   TreeNode{.name = u"Same"_s, .size = 4_MB, .file = true}};
-    data->tree =
-        TreeNode{.name = u"Disk"_s,
-                 .children = std::vector<TreeNode>{TreeNode{
-                     .name = u"Users"_s,
-                     .children = std::vector<TreeNode>{TreeNode{.name = u"demo"_s, .children = entries}}}}};
-    AppState state(data);
+    AppState state(demoWithHome(entries));
     state.panel = OpenPanelState{};
     const OpenPanelViewModel model = panelModel(state);
     std::vector<QString> sizes;
@@ -264,6 +301,43 @@
     EXPECT_EQ(state.panel->selection, (std::vector<QString>{recordings, library}));
 }
 
+// The selection holds paths, so a selected file says nothing about a file of the same name in
+// another folder.
+TEST(PresetOpenPanelViewModelTest, EqualNamesInTwoFoldersArePickedApart) {
+    const QString first = u"~/Footage/2023/cover.mov"_s;
+    const QString second = u"~/Footage/2023 backup/cover.mov"_s;
+    const AppState state =
+        withPanel(AppState(nestedDemo()),
+                  {.location = {u"Footage"_s, u"2023 backup"_s}, .selection = {first}});
+    const OpenPanelViewModel model = panelModel(state);
+    const PanelRowModel& cover = row(model, u"cover.mov"_s);
+    EXPECT_EQ(cover.path, second);
+    EXPECT_FALSE(cover.isSelected);
+    const auto both = model.pick(cover);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (OpenPanelState{.location = model.location, .selection = {first, second}}));
+
+    const OpenPanelViewModel picked = panelModel(withPanel(state, *both));
+    EXPECT_TRUE(row(picked, u"cover.mov"_s).isSelected);
+    const auto one = picked.pick(row(picked, u"cover.mov"_s));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->selection, std::vector<QString>{first});
+}
+
+// Only the names of the entries shown are searched: neither what lies in the folders below nor the
+// path that leads to the folder.
+TEST(PresetOpenPanelViewModelTest, TheSearchStaysInTheFolderShown) {
+    const AppState footage = withPanel(AppState(nestedDemo()), {.location = {u"Footage"_s}});
+    EXPECT_TRUE(panelModel(footage, u"cover"_s).rows.empty());
+    EXPECT_TRUE(panelModel(footage, u"footage"_s).rows.empty());
+    const OpenPanelViewModel found = panelModel(footage, u"BACKUP"_s);
+    EXPECT_EQ(rowNames(found), std::vector<QString>{u"2023 backup"_s});
+    // The folder opens although nothing inside it matches the query.
+    const auto opened = found.open(row(found, u"2023 backup"_s));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, (OpenPanelState{.location = {u"Footage"_s, u"2023 backup"_s}}));
+}
+
 TEST(PresetOpenPanelViewModelTest, AnExcludedEntryCannotBePickedButStillOpens) {
     AppState state = withPanel(AppState(demo()), {.location = {}, .selection = {u"~/Music"_s}});
     // Excludes one whole folder and one single file, to tell apart rows excluded through a parent
@@ -311,14 +385,7 @@
     EXPECT_EQ(*opened, (OpenPanelState{.location = {u"Documents"_s}}));
 
     // A folder of only a remainder lists nothing either.
-    auto data = std::make_shared<DemoData>(*demo());
-    // Follows the first child at each level, from the root through Users to demo, so this relies
-    // on those being first in the demo tree. Each children member has to hold a value before it is
-    // dereferenced. The change stays in the copy made above.
-    std::vector<TreeNode>& homeFolders = *data->tree.children->front().children->front().children;
-    homeFolders.push_back(TreeNode{
-        .name = u"Stash"_s, .children = std::vector<TreeNode>{TreeNode{.name = u"Other"_s, .other = true}}});
-    AppState custom(data);
+    AppState custom(demoWithHome({folderNode(u"Stash"_s, {remainderNode()})}));
     custom.panel = OpenPanelState{};
     const OpenPanelViewModel customHome = panelModel(custom);
     EXPECT_FALSE(row(customHome, u"Stash"_s).canOpen);
@@ -337,6 +404,56 @@
     EXPECT_EQ(deep.go({u"Music"_s}), (OpenPanelState{.location = {u"Music"_s}}));
 }
 
+// Each open adds one name to the location it starts from, and each back takes one off again. The
+// paths of the rows grow with the location.
+TEST(PresetOpenPanelViewModelTest, OpeningGoesDownOneFolderAtATime) {
+    const AppState home = withPanel(AppState(nestedDemo()), OpenPanelState{});
+    const AppState footage = afterOpening(home, u"Footage"_s);
+    const AppState year = afterOpening(footage, u"2023"_s);
+    const AppState raw = afterOpening(year, u"Raw"_s);
+    EXPECT_EQ(*year.panel, (OpenPanelState{.location = {u"Footage"_s, u"2023"_s}}));
+    EXPECT_EQ(*raw.panel, (OpenPanelState{.location = {u"Footage"_s, u"2023"_s, u"Raw"_s}}));
+
+    const OpenPanelViewModel folders = panelModel(footage);
+    EXPECT_EQ(rowPaths(folders), (std::vector<QString>{u"~/Footage/2023"_s, u"~/Footage/2023 backup"_s,
+                                                       u"~/Footage/2024"_s}));
+    EXPECT_FALSE(row(folders, u"2024"_s).canOpen);
+    EXPECT_EQ(rowPaths(panelModel(year)),
+              (std::vector<QString>{u"~/Footage/2023/cover.mov"_s, u"~/Footage/2023/Raw"_s}));
+    const OpenPanelViewModel deepest = panelModel(raw);
+    EXPECT_EQ(deepest.title, u"Raw"_s);
+    EXPECT_FALSE(deepest.backDisabled);
+    EXPECT_EQ(rowPaths(deepest), (std::vector<QString>{u"~/Footage/2023/Raw/day one.mov"_s,
+                                                       u"~/Footage/2023/Raw/day two.mov"_s}));
+
+    EXPECT_EQ(deepest.back(), *year.panel);
+    EXPECT_EQ(panelModel(year).back(), *footage.panel);
+    EXPECT_EQ(folders.back(), OpenPanelState{});
+}
+
+// An exclusion covers every level below its folder, but not a neighbour whose name merely begins
+// the same way.
+TEST(PresetOpenPanelViewModelTest, AnExclusionReachesAllFoldersBelowIt) {
+    AppState footage = withPanel(AppState(nestedDemo()), {.location = {u"Footage"_s}});
+    footage.applyExclude({u"~/Footage/2023"_s}, u"Settings"_s);
+    const AppState year = afterOpening(footage, u"2023"_s);
+    const AppState raw = afterOpening(year, u"Raw"_s);
+    for (const AppState& state : {year, raw}) {
+        const OpenPanelViewModel model = panelModel(state);
+        // Without rows the loop below would check nothing.
+        EXPECT_FALSE(model.rows.empty());
+        for (const PanelRowModel& entry : model.rows) {
+            EXPECT_TRUE(entry.isDisabled) << entry.path.toStdString();
+            EXPECT_EQ(entry.note, u"Already excluded"_s);
+            EXPECT_FALSE(model.pick(entry).has_value());
+        }
+    }
+    const OpenPanelViewModel folders = panelModel(footage);
+    EXPECT_FALSE(row(folders, u"2023 backup"_s).isDisabled);
+    const OpenPanelViewModel backup = panelModel(afterOpening(footage, u"2023 backup"_s));
+    EXPECT_FALSE(row(backup, u"cover.mov"_s).isDisabled);
+}
+
 // Rows and title come from the folder that was reached, but paths are built from the location's
 // names as given. That is why Documents is listed under "~/Nowhere/Documents", and why no place is
 // current.
@@ -353,6 +470,12 @@
     const OpenPanelViewModel passed = panelModel(withPanel(state, {.location = {u"Nowhere"_s, u"Music"_s}}));
     EXPECT_EQ(passed.title, u"Music"_s);
     EXPECT_EQ(row(passed, u"Logic"_s).path, u"~/Nowhere/Music/Logic"_s);
+
+    // The same holds between two names that do match: the way goes on from the folder reached.
+    const OpenPanelViewModel between = panelModel(
+        withPanel(AppState(nestedDemo()), {.location = {u"Footage"_s, u"Nowhere"_s, u"2023"_s}}));
+    EXPECT_EQ(between.title, u"2023"_s);
+    EXPECT_EQ(row(between, u"Raw"_s).path, u"~/Footage/Nowhere/2023/Raw"_s);
 }
 
 // Users has no children, so the way down to demo fails and the root's entries are listed instead.
